The channel tests check that the binary and message functions refuse bad arguments, but no test here sees tavrik_sendmsg, tavrik_sendBinary or tavrik_receiveBinary succeed, and no test sends a reply from the server. A truncated byte string or a miscounted reply would therefore go unnoticed. Please cover successful exchanges: messages sent whole and left unchanged, bytes that include NUL, the part that a binary receive returns, and a binary reply. Statistics and poll should also be checked once a reply arrives, and the refusal tests should show that refused calls neither send nor take a request.

The binary functions are tested here from one side only. The end of the send refusal test calls tavrik_sendBinary with a NULL subject, NULL data and a subject of 256 characters, and expects -1 each time. An implementation that returned -1 for everything would satisfy those lines. What a caller relies on is the other half of the contract: the bytes arrive, the length is right and the return value is the number of parts.

That half is where a C wrapper has work of its own. It turns a pointer and a length into a part, and on the receiving side it turns a part into an allocated buffer and a length. The public header says that the bytes are copied on sending, that tavrik_receiveBinary returns the last part of the message, and that the caller releases the buffer with free. Each of these is a promise of the C interface, so tests of the C functions are the right place for them.

The typical mistake in such a wrapper is to treat the data as text. I therefore send the four bytes 'a', NUL, 'b' and 0xff. If the wrapper measured them with strlen, the part would have length 1 instead of 4. A payload such as "abc" would be weaker, because it has no inner NUL to expose that mistake. The test also overwrites the source array with '#' between sending and receiving, so a wrapper that kept the pointer instead of copying would probably be caught too.

For this test I receive with tavrik_receivemsg and read the part with tavrik_getPartlength and tavrik_getBinPart. Receiving with tavrik_receiveBinary would be shorter, but a failure could then come from either binary function. A separate test uses the binary functions at both ends. It sends a request of three bytes with a NUL in the middle, and the server answers with two bytes that begin with a NUL. The lengths 3 and 2 differ, so a stale length from the request cannot pass for that of the reply.

Receiving a message of several parts as bytes needs a case of its own, because the result and the length then mean different things. For the parts "a", "bb" and "dddd", tavrik_receiveBinary returns 3, the number of parts, while the length is 4, the size of the last part. I choose a last part of four characters on purpose: with "ccc" both numbers would be 3, and a mix-up of the two would go unnoticed. The comparison covers exactly the received bytes, because the header promises no terminator after them.

A message with a subject and no parts is the awkward edge case. tavrik_receiveBinary returns 0 for it, which is also its result when nothing arrives in time. The header says that data and length are not written in either case, and that the subject behaves as it does for tavrik_receivemsg. So I start with data pointing at subject and length at 77, send "alone" with a part count of 0, and expect both outputs untouched. The subject must read "alone", and that is the check that tells an arrived message from an expired time-out.

tavrik_sendmsg promises something that the other send functions cannot: the caller's message is unchanged after the call. To check it, the test must receive into a second message, because receiving into the first would replace its parts and hide any damage. I send "a", an empty part and "ccc", and then compare the received message and the sent one with the same array of expected texts. The empty part sits in the middle, so dropping it would change both the count of 3 and the position of "ccc". The subject has 255 characters, the longest that the function accepts.

The two refusal tests can also say more than they do. After the refused sends, the present check is that the log is empty, which does not show whether a request went out. In request/reply a client cannot send a second request before the first is answered. One accepted tavrik_sendBinary that returns 1 therefore proves that no refused call sent anything. I place it after the log check, so that check keeps covering exactly the refused calls.

The receive side is similar. The present lines show that the refused calls leave data equal to subject, length at 77 and the first subject byte at '#'. A faulty call could still take the waiting request off the socket, return -1 and write nothing. An accepted tavrik_receiveBinary with a time-out of 0 settles this: it must return 1 with length 1 and the byte 'y'. The time-out can be 0 because the request has to be waiting already, and a lost request then fails the test at once.

The statistics test stops halfway through the exchange. It expects a sentCount of 1 and a rcvdCount of 0 after one send, and then clears the counters. A receive counter that never moved would pass. I let the server take the request and answer it, let the client receive the answer, and read the statistics again. Both counts must then be 1. The server's own send and receive must not show up, since only the client is monitored, and a counter shared between the channels would probably give larger numbers.

Clearing gains from this as well. At present only sentCount is checked after tavrik_clearTavrikStats, and rcvdCount was already 0 before the call, so a check of it would prove little. With a reply received first, rcvdCount has to go from 1 back to 0, and checking it becomes worthwhile. The later expectation of -8 once monitoring has stopped is not affected.

The poll test has the same one-sided shape. It ends with the client's revents at 0 and both channels still in their records. I continue with the same array: the server receives the request and replies, and a poll of both records must return 1, now with the server's revents at 0 and the client's at TAVRIK_POLLIN. Reusing the array matters, because the server's record still holds the event from the request. A poll that only added events and never cleared them would leave it set.

I considered a helper that performs a whole round trip, since the server answers in three tests. The three exchanges differ in what they check between the steps, though: bytes and lengths in one, counters in another, ready records in the third. A helper would need several parameters or would hide the step that matters when a test fails. Written out, each exchange takes only a few calls and reads from top to bottom.

Two small things follow. The tests now release buffers with free, so the file needs stdlib.h beside string.h. The comment at the top lists what the file is about, and it should mention binary data and replies. Each new test has to be entered in the array in main, because a test that is missing there does not run. Where a call has to wait for a message, I use PATIENCE instead of a short time-out, so that a loaded machine does not cause false failures.

@@ -1,7 +1,8 @@
 /* What the C functions over channels add to the classes: refused arguments, limits of texts and
- * buffers, variadic parts, and enumerators. */
+ * buffers, variadic parts, binary data, replies, and enumerators. */
 #include "c_test.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 /* Shared by every test in this group: set_up creates the two channels and the message, and
@@ -216,6 +217,40 @@
   assert_int_equal(-1, tavrik_sendBinary(client, "x", NULL, 1));
   assert_int_equal(-1, tavrik_sendBinary(client, text_of_256, data, 1));
   assert_log("");
+  /* A client that had sent could not send again before the reply, so no refused call sent. */
+  assert_int_equal(1, tavrik_sendBinary(client, "x", data, 1));
+}
+
+/* The request is received into a second message, so the one that was sent can be checked too. */
+TEST(sendmsg_sends_the_parts_and_leaves_the_message_unchanged) {
+  const char* const parts[] = {"a", "", "ccc"};
+  tavrik_message_t* const received = tavrik_createMessage(0);
+  assert_non_null(received);
+  assert_int_equal(0, tavrik_setnumParts(message, 3));
+  for (unsigned int i = 0; i < 3; ++i) assert_int_equal(0, tavrik_setPart(message, i, parts[i]));
+  assert_int_equal(3, tavrik_sendmsg(client, text_of_255, message));
+  assert_int_equal(3, tavrik_receivemsg(server, subject, received, PATIENCE));
+  assert_string_equal(text_of_255, subject);
+  assert_int_equal(3, tavrik_getnumParts(received));
+  assert_int_equal(3, tavrik_getnumParts(message));
+  for (unsigned int i = 0; i < 3; ++i) {
+    assert_part(received, i, parts[i]);
+    assert_part(message, i, parts[i]);
+  }
+  tavrik_deleteMessage(received);
+}
+
+TEST(send_binary_copies_bytes_that_include_nul) {
+  char data[] = {'a', '\0', 'b', '\xff'};
+  char part[sizeof data];
+  assert_int_equal(1, tavrik_sendBinary(client, text_of_255, data, sizeof data));
+  /* The library has its own copy, so the caller may reuse the array at once. */
+  memset(data, '#', sizeof data);
+  assert_int_equal(1, tavrik_receivemsg(server, subject, message, PATIENCE));
+  assert_string_equal(text_of_255, subject);
+  assert_int_equal(sizeof part, tavrik_getPartlength(message, 0));
+  assert_int_equal(0, tavrik_getBinPart(message, 0, part));
+  assert_memory_equal("a\0b\xff", part, sizeof part);
 }
 
 /* A message is waiting, so a call that does not refuse its arguments receives it. */
@@ -244,6 +279,11 @@
   assert_int_equal(77, length);
   assert_int_equal('#', subject[0]);
   assert_log("");
+  /* The request is still waiting, so an accepted call receives it. */
+  assert_int_equal(1, tavrik_receiveBinary(server, subject, &data, &length, 0));
+  assert_int_equal(1, length);
+  assert_memory_equal("y", data, 1);
+  free(data);
 }
 
 TEST(receive_functions_return_0_without_a_message) {
@@ -256,6 +296,47 @@
   assert_ptr_equal(subject, data);
   assert_int_equal(77, length);
   assert_int_equal('#', subject[0]);
+}
+
+TEST(a_binary_request_gets_a_binary_reply) {
+  char request[] = {'a', '\0', 'b'};
+  char reply[] = {'\0', 'c'};
+  void* data = NULL;
+  unsigned int length = 0;
+  assert_int_equal(1, tavrik_sendBinary(client, "request", request, sizeof request));
+  assert_int_equal(1, tavrik_receiveBinary(server, subject, &data, &length, PATIENCE));
+  assert_string_equal("request", subject);
+  assert_int_equal(sizeof request, length);
+  assert_memory_equal(request, data, sizeof request);
+  free(data);
+  assert_int_equal(1, tavrik_sendBinary(server, "reply", reply, sizeof reply));
+  assert_int_equal(1, tavrik_receiveBinary(client, subject, &data, &length, PATIENCE));
+  assert_string_equal("reply", subject);
+  assert_int_equal(sizeof reply, length);
+  assert_memory_equal(reply, data, sizeof reply);
+  free(data);
+}
+
+TEST(receive_binary_returns_the_last_of_several_parts) {
+  void* data = NULL;
+  unsigned int length = 0;
+  /* The result counts the parts, and the length is that of the last one. */
+  assert_int_equal(3, tavrik_send(client, "x", 3, "a", "bb", "dddd"));
+  assert_int_equal(3, tavrik_receiveBinary(server, subject, &data, &length, PATIENCE));
+  assert_int_equal(4, length);
+  assert_memory_equal("dddd", data, 4);
+  free(data);
+}
+
+TEST(receive_binary_writes_only_the_subject_of_a_message_without_parts) {
+  void* data = subject;
+  unsigned int length = 77;
+  assert_int_equal(0, tavrik_send(client, "alone", 0));
+  assert_int_equal(0, tavrik_receiveBinary(server, subject, &data, &length, PATIENCE));
+  /* Only the subject tells this result from an expired time-out. */
+  assert_string_equal("alone", subject);
+  assert_ptr_equal(subject, data);
+  assert_int_equal(77, length);
 }
 
 TEST(statistics_functions_refuse_null_unlogged) {
@@ -280,10 +361,18 @@
   assert_int_equal(0, stats.rcvdCount);
   assert_int_equal(0, stats.connectionState);
   assert_int_equal(2, stats.connections);
+  /* The reply counts as received. What the server receives and sends is not counted here. */
+  assert_int_equal(1, tavrik_receivemsg(server, subject, message, PATIENCE));
+  assert_int_equal(1, tavrik_send(server, "x", 1, "z"));
+  assert_int_equal(1, tavrik_receivemsg(client, subject, message, PATIENCE));
+  assert_int_equal(0, tavrik_getTavrikStats(client, &stats));
+  assert_int_equal(1, stats.sentCount);
+  assert_int_equal(1, stats.rcvdCount);
   /* Clearing sets the counters back to zero while monitoring goes on. */
   assert_int_equal(0, tavrik_clearTavrikStats(client));
   assert_int_equal(0, tavrik_getTavrikStats(client, &stats));
   assert_int_equal(0, stats.sentCount);
+  assert_int_equal(0, stats.rcvdCount);
   assert_int_equal(0, tavrik_stopStatsMonitoring(client));
   /* Once monitoring has stopped, reading the statistics returns -8. */
   assert_int_equal(-8, tavrik_getTavrikStats(client, &stats));
@@ -305,6 +394,12 @@
   /* poll writes only revents; the channel pointers stay in their records. */
   assert_ptr_equal(server, items[0].socket);
   assert_ptr_equal(client, items[1].socket);
+  /* The reply makes the client ready, and the server's earlier event is cleared. */
+  assert_int_equal(1, tavrik_receivemsg(server, subject, message, 0));
+  assert_int_equal(1, tavrik_send(server, "x", 1, "z"));
+  assert_int_equal(1, tavrik_poll(items, 2, PATIENCE));
+  assert_int_equal(0, items[0].revents);
+  assert_int_equal(TAVRIK_POLLIN, items[1].revents);
 }
 
 TEST(poll_takes_1_to_16_records_and_refuses_bad_arguments_unlogged) {
@@ -353,8 +448,13 @@
       in_pair(send_without_parts_sends_the_subject),
       in_pair(send_refuses_a_null_part_and_sends_nothing),
       in_pair(send_functions_refuse_bad_arguments_unlogged),
+      in_pair(sendmsg_sends_the_parts_and_leaves_the_message_unchanged),
+      in_pair(send_binary_copies_bytes_that_include_nul),
       in_pair(receive_functions_refuse_bad_arguments_unlogged),
       in_pair(receive_functions_return_0_without_a_message),
+      in_pair(a_binary_request_gets_a_binary_reply),
+      in_pair(receive_binary_returns_the_last_of_several_parts),
+      in_pair(receive_binary_writes_only_the_subject_of_a_message_without_parts),
       in_pair(statistics_functions_refuse_null_unlogged),
       in_pair(statistics_count_messages_while_a_channel_is_monitored),
       in_pair(poll_reports_events_and_keeps_the_channels_in_the_records),
